Close combat in the battle field works out what the attacker fights with several times over. The weapon, its type, the mode and the cost are looked up by separate calls within a single attack. The test for close combat is written out twice. The rule that knuckle weapons use the unarmed skill is repeated in both the hit chance and the damage, where parallel branches carry nearly the same formula. A rule changed in one place can easily be missed in the other. Please state these rules once and simplify the two calculations. Hit chances, damage, costs, experience and random draws must stay exactly as they are.

The functions that start and resolve an attack all need the same few facts: which weapon row is used, which type it belongs to, which mode is active and what the attack costs. Today each function collects them by itself. `calculateHitDamage` calls `attackWeapon`, `attackWeaponType` and `attackMode` in turn, `calculateHitChance` does the same with the mode fetched further down, and `meleeAttack` asks for the weapon at the top and again when it computes the wound.

The repeated lookups are mostly an awkwardness, but the repeated rules are a real weakness. The test `category != unarmedCategory && category != meleeCategory` stands in both `Attack` and `calculateHitChance`. The knuckle exception, `weapon.type == knuckleType`, stands in both calculations, each time combined with the unarmed category in a different shape. Someone who adds another weapon fought with the unarmed skill has to find both places and notice that they mean the same thing.

I want one small value that holds the weapon, the type, the mode and the cost, and that answers the three questions asked of them: is the person bare-handed, is this close combat, and is it fought in the unarmed style. I call it `Armament` and build it with `armamentOf`. It takes over the work of `attackMode` and `attackModeAP`, so those two helpers have no reason to remain. It lives in the anonymous namespace, so the `BattleField` declaration does not change.

A smaller alternative is to add only two predicates, one for close combat and one for the unarmed style. That would name the rules, but each function would still fetch the weapon and the type separately just to pass them in. Another alternative is to extend `attackWeapon` itself, but the targeting, walking and AI code calls it and `attackWeaponType` directly, so both have to keep their present form. A local value gives the simplification without touching anything that those callers depend on.

The mode selection moves over unchanged. A type without modes gives a null `mode`, and a stored index below 0 or past the last mode means the first one. The cost also keeps its rule: a NaN or missing `AP` counts as 0, and a damaged arm doubles it. For a mode of 4 points and a damaged arm, `attackModeAP` gives 8 today, and the `AP` member holds 8 afterwards. `meleeAttack` divides that figure by 5, so the attempt still earns 1.6 experience.

`startAttack` needs some care. It takes the cost first, then calls `reduceAP` and `updateInterface`, and only after that reads the mode for `burstCounter` and the category for the flamethrower. `updateInterface` hands the interface record to a callback, and I cannot assume that such a callback never touches the attacker. Reusing the value from before the call would therefore be a subtle change of order. I take the cost from a first lookup and make a second one after `updateInterface`, with a comment that says why, so the two readings stay at the points where they are now.

In `meleeAttack` a single lookup is enough. The weapon supplies the skill name, the cost supplies the experience for the attempt, and the weapon's `openWoundCoeficient` is read just before `Hit`. Nothing between the first and the last of these uses is meant to change the weapon in hand, and nothing reads the value after `Hit`. The two calculations that `meleeAttack` calls still do their own lookup, because they are also called from outside with only the two people.

In `calculateHitChance` the two final returns differ in just two respects: which skill is multiplied by the mode probability, and the lower bound of the clamp. I choose both with the unarmed-style question and keep one formula. Suppose the skill is 20, the probability is 1 and the dodge is 30. The raw result is -0.1. Bare fists and knuckle weapons give 0 today because their lower bound is 0.0, while a blade with the same figures gives 0.05. After the change the lower bound is 0 or 0.05 by the same condition, so both results stand. The present comment mentions only bare fists, although knuckle weapons share their bound, so I name them too.

The reach test spells out its own NaN check, `weapon.range == weapon.range ? weapon.range : 1`, which is exactly what `orOne` does, so I use `orOne` there. The comment above the helpers calls 1 the neutral factor, which does not fit a reach, so I reword it. With a NaN range, a neighbour at distance 1 passes the comparison and a diagonal one at about 1.41 returns 0, both now and afterwards.

The ranged path in `calculateHitChance` returns before the mode is needed, and now the mode and the cost are worked out before that return. This adds an index check and a few comparisons to a call that the AI scoring makes for candidate squares. I accept this because the work is small and involves no allocation. Fetching the mode lazily would bring back the separate helper that I want to be rid of.

In `calculateHitDamage` the unarmed branch is the general formula with two fixed figures: a weapon factor of 1 and a neutralisation of 0. Writing it that way leaves one product, `weaponFactor * strength * multiplier`. The strength comes from `unarmedDamage` for the unarmed style and from `meleeDamage` otherwise. The bare-handed question has to stay separate from the unarmed-style one, because a knuckle weapon uses unarmed strength but still applies its own `baseDamage` and `armorNeutralization`.

Two inputs show this. With an unarmed strength of 12 and a multiplier of 1, bare fists have a base of 12 in the present branch, and the new product is 1 times 12 times 1, again 12. A knuckle weapon with a `baseDamage` of 15 has a base of 1.5 times 12, which is 18, both before and after. The order of multiplication also stays as it is in the weapon branch, and multiplying by 1 is exact in floating point, so not even the last bit of the result can move.

That exactness matters because the melee tests compare chances and damage for equality. The random draws matter as well: the damage calculation draws after the armour step, and `meleeAttack` draws once against the chance before it asks for damage. None of those draws moves, and the refactoring neither takes a new one nor skips one, so a test that injects a fixed sequence of reals should see the same sequence consumed in the same order.

The tests worth having pin down the places where the two questions differ. One should check that a knuckle weapon's chance can fall to 0 while a blade's stops at 0.05. Another should check that a knuckle weapon's damage scales with its `baseDamage` while fists ignore that figure. A third should start an attack with a damaged arm and an out-of-range mode, and expect twice the cost of the first mode. All of these should pass on the present code too, since the change is meant to leave behaviour alone.

@@ -29,27 +29,39 @@
 constexpr int knuckleType = 24; // a melee weapon fought with the unarmed skill
 
 double round(double v) { return std::floor(v + 0.5); }
-// v == v fails only for NaN, so a NaN catalogue figure counts as 0 here and as 1, the neutral
-// factor, in orOne.
+// v == v fails only for NaN, so a NaN catalogue figure counts as 0 here and as 1 in orOne, which
+// serves factors and the reach of a weapon.
 double orZero(double v) { return v == v ? v : 0; }
 double orOne(double v) { return v == v ? v : 1; }
 
-const WeaponMode* attackMode(const Character& person) {
+// What a person attacks with at the moment of the lookup. It refers to catalogue rows, so it is
+// made anew where it is needed and not kept between calls.
+struct Armament {
+    const WeaponData& weapon;
+    const WeaponType& kind;
+    const WeaponMode* mode; // null when the weapon type has no modes
+    double AP; // the cost of one attack
+
+    bool bareHanded() const { return kind.category == unarmedCategory; }
+    bool closeCombat() const { return bareHanded() || kind.category == meleeCategory; }
+    // Knuckle weapons count as melee weapons but are fought like fists.
+    bool unarmedStyle() const { return bareHanded() || weapon.type == knuckleType; }
+};
+
+Armament armamentOf(const Character& person) {
     const WeaponType& kind = BattleField::attackWeaponType(person);
-    if (kind.modes.empty()) return nullptr;
-    int m = person.currModes[std::size_t(person.currSlot == 1 ? 1 : 0)];
-    // The stored mode may not fit the weapon actually used, for example after the fall back to
-    // fists, so an index out of range means the first mode.
-    if (m < 0 || m >= int(kind.modes.size())) m = 0;
-    return &kind.modes[std::size_t(m)];
-}
-
-double attackModeAP(const Character& person) {
-    const WeaponMode* mode = attackMode(person);
+    const WeaponMode* mode = nullptr;
+    if (!kind.modes.empty()) {
+        int m = person.currModes[std::size_t(person.currSlot == 1 ? 1 : 0)];
+        // The stored mode may not fit the weapon actually used, for example after the fall back to
+        // fists, so an index out of range means the first mode.
+        if (m < 0 || m >= int(kind.modes.size())) m = 0;
+        mode = &kind.modes[std::size_t(m)];
+    }
     const double ap = mode ? orZero(mode->AP) : 0;
     // A damaged arm doubles the cost: a 4 point mode takes 8. meleeAttack derives experience from
     // the same figure, so that doubles too.
-    return person.armDamage ? ap * 2 : ap;
+    return {BattleField::attackWeapon(person), kind, mode, person.armDamage ? ap * 2 : ap};
 }
 
 } // namespace
@@ -83,14 +95,15 @@
     const double dx = attacker.x - target.x, dy = attacker.y - target.y;
     if (std::abs(dx) > std::abs(dy)) attacker.direction = dx > 0 ? 3 : 1;
     else attacker.direction = dy > 0 ? 0 : 2;
-    const double ap = attackModeAP(attacker);
+    const double ap = armamentOf(attacker).AP;
     attacker.reduceAP(ap);
     updateInterface();
-    const WeaponMode* mode = attackMode(attacker);
+    // Looked up again because updateInterface runs a callback, which may act on the attacker.
+    const Armament arms = armamentOf(attacker);
     // The counter holds the shots still to come after the first, so a burst of 3 stores 2. A NaN
     // or zero burst fails the test and leaves the counter as it was.
-    if (mode && mode->burst > 0) burstCounter = mode->burst - 1;
-    if (attackWeaponType(attacker).category == flamethrowerCategory) startFlamethrower(attacker, ap);
+    if (arms.mode && arms.mode->burst > 0) burstCounter = arms.mode->burst - 1;
+    if (arms.kind.category == flamethrowerCategory) startFlamethrower(attacker, ap);
     else requestPose(attacker, 2, 1);
     // Attack receives no target, so meleeAttack depends on this being set and does nothing when it
     // is null.
@@ -107,11 +120,11 @@
 }
 
 void BattleField::Attack(Character& attacker) {
-    const int category = attackWeaponType(attacker).category;
+    const Armament arms = armamentOf(attacker);
     // Close combat is left out here because meleeAttack plays the sound itself, and only when the
     // blow lands.
-    if (category != unarmedCategory && category != meleeCategory) playAttackSound(attacker);
-    switch (category) {
+    if (!arms.closeCombat()) playAttackSound(attacker);
+    switch (arms.kind.category) {
     case unarmedCategory:
     case meleeCategory: meleeAttack(attacker); break;
     case firearmCategory: fireBulletsAttack(attacker); break;
@@ -126,9 +139,10 @@
 void BattleField::meleeAttack(Character& attacker) {
     Character* target = theAttacked;
     if (!target) return;
-    const std::string skill = WeaponsData::detectWeaponSkill(attackWeapon(attacker));
+    const Armament arms = armamentOf(attacker);
+    const std::string skill = WeaponsData::detectWeaponSkill(arms.weapon);
     // Paid for the attempt, hit or miss: a 5 point attack earns 1. A hit adds another 0.5 below.
-    attacker.addExperience(skill, attackModeAP(attacker) / 5);
+    attacker.addExperience(skill, arms.AP / 5);
     attacker.closeBattleExperience += attacker.learningCapacity();
     // The target learns from being attacked at all. Avoiding the blow adds a full share on top,
     // 1.5 times its learning capacity in total.
@@ -138,7 +152,7 @@
         const double damage = calculateHitDamage(attacker, *target);
         // Open wounds scale with the damage after armour: 10 damage with a coefficient of 0.1 adds
         // 3 bleeding, or 6 at difficulty 2.
-        const double wound = damage * orZero(attackWeapon(attacker).openWoundCoeficient) * 3;
+        const double wound = damage * orZero(arms.weapon.openWoundCoeficient) * 3;
         target->bleeding += difficulty == 2 ? 2 * wound : wound;
         Hit(*target, damage, attacker.x, attacker.y);
         attacker.addExperience(skill, 0.5);
@@ -153,41 +167,32 @@
 double BattleField::calculateHitChance(Character& attacker, Character& target, std::optional<double> fromX,
                                        std::optional<double> fromY, std::optional<double> toX,
                                        std::optional<double> toY) {
-    const WeaponData& weapon = attackWeapon(attacker);
-    const int category = attackWeaponType(attacker).category;
-    if (category != unarmedCategory && category != meleeCategory)
+    const Armament arms = armamentOf(attacker);
+    if (!arms.closeCombat())
         return rangedHitChance(attacker, target, fromX, fromY, toX, toY);
     const double ax = fromX.value_or(attacker.squareX), ay = fromY.value_or(attacker.squareY);
     const double tx = toX.value_or(target.squareX), ty = toY.value_or(target.squareY);
     // A NaN range means 1. Distance is straight-line, so at range 1 a diagonal neighbour, 1.41
     // away, is out of reach and the chance is 0.
-    const double range = weapon.range == weapon.range ? weapon.range : 1;
-    if (std::hypot(tx - ax, ty - ay) > range) return 0;
-    const WeaponMode* mode = attackMode(attacker);
-    const double probability = mode ? orZero(mode->hitProbability) : 0;
+    if (std::hypot(tx - ax, ty - ay) > orOne(arms.weapon.range)) return 0;
+    const double probability = arms.mode ? orZero(arms.mode->hitProbability) : 0;
+    const double skill = arms.unarmedStyle() ? attacker.unarmedHitChance() : attacker.meleeHitChance(arms.weapon);
+    // A blade always keeps a small chance; bare fists and knuckle weapons do not.
+    const double least = arms.unarmedStyle() ? 0 : 0.05;
     // Skill times mode probability, less the dodge, is a percentage: 80 at probability 1 against a
     // dodge of 30 gives 0.5.
-    if (category == unarmedCategory || weapon.type == knuckleType)
-        return std::clamp((attacker.unarmedHitChance() * probability - target.closeBattleDodge()) / 100, 0.0, 1.0);
-    // A blade always keeps a small chance; bare fists do not.
-    return std::clamp((attacker.meleeHitChance(weapon) * probability - target.closeBattleDodge()) / 100, 0.05, 1.0);
+    return std::clamp((skill * probability - target.closeBattleDodge()) / 100, least, 1.0);
 }
 
 double BattleField::calculateHitDamage(Character& attacker, Character& target) {
-    const WeaponData& weapon = attackWeapon(attacker);
-    const int category = attackWeaponType(attacker).category;
-    const WeaponMode* mode = attackMode(attacker);
-    const double multiplier = mode ? orOne(mode->damageMultiplier) : 1;
-    double base, neutralisation = 0;
-    if (category == unarmedCategory) {
-        base = attacker.unarmedDamage() * multiplier;
-    } else {
-        // Knuckle weapons draw on unarmed strength but still scale by the weapon's own figure: a
-        // base damage of 15 multiplies it by 1.5.
-        const double strength = weapon.type == knuckleType ? attacker.unarmedDamage() : attacker.meleeDamage(weapon);
-        base = orZero(weapon.baseDamage) / 10 * strength * multiplier;
-        neutralisation = orZero(weapon.armorNeutralization);
-    }
+    const Armament arms = armamentOf(attacker);
+    const double multiplier = arms.mode ? orOne(arms.mode->damageMultiplier) : 1;
+    // Knuckle weapons draw on unarmed strength but still scale by the weapon's own figure: a base
+    // damage of 15 multiplies it by 1.5. Bare fists take the strength as it is and ignore no armour.
+    const double strength = arms.unarmedStyle() ? attacker.unarmedDamage() : attacker.meleeDamage(arms.weapon);
+    const double weaponFactor = arms.bareHanded() ? 1 : orZero(arms.weapon.baseDamage) / 10;
+    const double neutralisation = arms.bareHanded() ? 0 : orZero(arms.weapon.armorNeutralization);
+    const double base = weaponFactor * strength * multiplier;
     // Neutralisation is the percentage of armour ignored: armour 40 against 50 counts as 20.
     const double armour = target.armor() * (1 - neutralisation / 100);
     // Armour works twice, as a percentage and as a flat deduction: base 30 against armour 20 gives
